In the AssetsManager test fixture, a check or update that has not reported when the frame loop gives up can still report in a later frame. Its callback then writes to variables of a helper call that has already returned. Such a late report must be harmless, so that a slow run shows up as a plain test failure and cannot corrupt the rest of the test. Results that arrive in time must stay as they are.

Both `check()` and `update()` turn the manager's callbacks into return values by capturing locals by reference. `check()` hands `checkAsync` a lambda that writes to its local `answer`, and `update()` installs three callbacks that write to its locals `out` and `done`. That is sound only while the helper is still running. `app.runUntil` returns false once its wall-clock limit passes, and it is wrapped in `EXPECT_TRUE`, which records a failure but lets the helper return. The work is still pending then, and the manager still holds lambdas whose references point at locals that no longer exist.

The window is real. `runUntil` gives up after 10 seconds by default, while the manager's default check time-out is 10000 ms and its default download time-out is 600000 ms. Suppose the answer true arrives after 11 seconds. At present `check()` records the failed expectation and returns nullopt. If the test then runs more frames with the same manager, for example through `update()`, the old lambda writes true into stack memory that may by now belong to another call. With the new code `check()` records the same failure and returns the same nullopt, but the late true goes into a heap-allocated optional that only the callback still owns. A late progress value in `update()` is worse today, because it calls `push_back` on a vector that has been destroyed.

I let the callbacks share ownership of what they write to. `check()` allocates its optional with `std::make_shared`, and `update()` does the same with a small local struct that holds the `Outcome` and the `done` flag together. Each lambda captures the pointer by value, so the state lives as long as any callback that can reach it. Clearing the callbacks before `update()` returns would be shorter, but `checkAsync` takes its callback as an argument and offers no way to withdraw it, so `check()` would need a different cure. Turning the expectations into fatal assertions does not help either: those need a function returning void, and they would leave only the helper, not the test.

For a report that arrives in time, nothing changes. If an update reports progress 50 and 100 and then succeeds, `update()` returns `success` true, an empty `error` and those two values in order, exactly as before. The expectations that nothing answers inside the call stay, and so does the one that `update()` starts. The callbacks do not hold a reference to the manager, so sharing the state creates no ownership cycle and does not delay the manager's destruction.

The comment above `update()` says that the callbacks refer to locals of the call, which is no longer true, so it has to be reworded. I also include `<memory>` directly, since the fixture now uses `std::make_shared` itself. I add no separate test: provoking the late report means waiting out the limit in `runUntil`, and the expectation inside the helper would fail by design. The existing tests already pin down the results that arrive in time, because they go through these two helpers.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "engine/core/FileUtils.h"
@@ -89,31 +90,37 @@
     // Returns what the check answered, or nullopt if no answer came while frames were run.
     // Comparing the result with true or false therefore also fails on a check that never answered.
     std::optional<bool> check(AssetsManager* m) {
-        std::optional<bool> answer;
-        m->checkAsync([&](bool onOffer) { answer = onOffer; });
-        EXPECT_FALSE(answer.has_value()) << "the check must not answer inside the call";
-        EXPECT_TRUE(app.runUntil([&] { return answer.has_value(); }));
-        return answer;
-    }
-
-    // Runs one update to its end and collects what it reported. The callbacks refer to locals of
-    // this call, so they are set anew each time and the frames are run until one of them has
-    // fired. No check() is needed first; several tests go straight from publish() to update().
+        // Shared with the callback: if runUntil gives up, the check is still pending and may
+        // answer in a later frame, when this call has long returned.
+        auto answer = std::make_shared<std::optional<bool>>();
+        m->checkAsync([answer](bool onOffer) { *answer = onOffer; });
+        EXPECT_FALSE(answer->has_value()) << "the check must not answer inside the call";
+        EXPECT_TRUE(app.runUntil([&] { return answer->has_value(); }));
+        return *answer;
+    }
+
+    // Runs one update to its end and collects what it reported. The callbacks are set anew each
+    // time and share the report with this call, so one that fires after runUntil has given up
+    // still writes to live memory. No check() is needed first; several tests go straight from
+    // publish() to update().
     Outcome update(AssetsManager* m) {
-        Outcome out;
-        bool done = false;
-        m->setProgressCallback([&](double p) { out.progress.push_back(p); });
-        m->setSuccessCallback([&] { out.success = done = true; });
+        struct Report {
+            Outcome out;
+            bool done = false;
+        };
+        auto report = std::make_shared<Report>();
+        m->setProgressCallback([report](double p) { report->out.progress.push_back(p); });
+        m->setSuccessCallback([report] { report->out.success = report->done = true; });
         // An error also sets done; otherwise a failed update would keep runUntil waiting although
         // it had already reported.
-        m->setErrorCallback([&](Code c) {
-            out.error = c;
-            done = true;
+        m->setErrorCallback([report](Code c) {
+            report->out.error = c;
+            report->done = true;
         });
         EXPECT_TRUE(m->update());
-        EXPECT_FALSE(done) << "the update must not finish inside the call";
-        EXPECT_TRUE(app.runUntil([&] { return done; }));
-        return out;
+        EXPECT_FALSE(report->done) << "the update must not finish inside the call";
+        EXPECT_TRUE(app.runUntil([&] { return report->done; }));
+        return report->out;
     }
 
     // Everything under the storage directory, with contents.
